A backtrace written with a fault diagnostic stops at 128 frames. On a deeper stack the outermost callers are missing, and nothing says so, which misleads whoever reads it. Let users choose how many frames appear through a `VELKORA_BACKTRACE_FRAMES` environment variable, up to 1024, with 128 as the default. When the stack is deeper than what is printed, the output should say so.

When `want_trace` is true, the present code captures into `void* frames[128]`, calls `::backtrace(frames, 128)` and passes the result to `::backtrace_symbols_fd`. The comment there admits that deeper stacks are cut off at the outer end, but the output never does. A return value of 128 is also ambiguous, because it can mean a stack of exactly 128 frames or one that was cut. The lost frames are the outermost ones, which tell how the engine was entered. In a process that probably runs under a Python interpreter, such depth is plausible.

I want a separate setting instead of giving numbers a meaning in `VELKORA_BACKTRACE`. That variable already treats any non-empty value other than "0" as a request, so reading its "1" as a count would shrink today's backtrace to a single frame. `VELKORA_BACKTRACE_FRAMES` therefore only sets the length, and `VELKORA_BACKTRACE` alone still decides whether a trace is written. Simply enlarging the array would move the cut without making it visible, and it would lengthen the default output for everybody.

To detect a cut reliably, I capture one frame more than the limit. If `::backtrace` returns more than the limit, I print only the limit and then write a note that gives the count and names the variable. The array gets a fixed size of 1025 pointers, about 8 KB on a 64-bit platform, which is acceptable on a thread's stack and avoids allocating before the frames are out. The note does build a `std::string`, but it comes after the symbols and inside the existing `try`, so a failed allocation loses only the note.

The value needs careful reading. `std::strtol` accepts leading blanks and a sign, so I require the first character to be a digit, and the number must run to the end of the text. An unset or empty variable, "abc", "-5", "64k" and "0" all give 128. Falling back suits a diagnostic path better than complaining about a setting in the middle of a fault, and zero should not become a second way to switch backtraces off. "5000" gives 1024, and so does a number too large for `long`, because `std::strtol` then returns the largest `long`.

Take a stack of 200 frames with backtraces on. Today it prints 128 frames and stops silently. With the variable unset it will print the same 128 frames followed by the note, and with "300" it will print all 200 and no note. A stack of exactly 128 frames keeps its present output under the default. A test should pin down that boundary, the fallback for malformed values and the ceiling of 1024. It should compare frame counts and the presence of the note, since symbol texts depend on the build.

@@ -23,6 +23,23 @@
 bool backtrace_requested() noexcept {
   const char* v = std::getenv("VELKORA_BACKTRACE");
   return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The number of frames a backtrace shows unless VELKORA_BACKTRACE_FRAMES sets another, and the
+// most that setting can ask for.
+constexpr int kDefaultFrames = 128;
+constexpr int kMaxFrames = 1024;
+
+// Read again on each diagnostic, like VELKORA_BACKTRACE. Only a plain decimal number above zero
+// counts; anything else gives the default, and a number above kMaxFrames gives kMaxFrames.
+int backtrace_frame_limit() noexcept {
+  const char* v = std::getenv("VELKORA_BACKTRACE_FRAMES");
+  // strtol would also take leading blanks and a sign, so the first character must be a digit.
+  if (v == nullptr || v[0] < '0' || v[0] > '9') return kDefaultFrames;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n == 0) return kDefaultFrames;
+  return n > kMaxFrames ? kMaxFrames : static_cast<int>(n);
 }
 
 // One write call may take fewer bytes than asked, so this loops until all are out, retries a call
@@ -80,12 +97,20 @@
     }
     write_all(STDERR_FILENO, line.data(), line.size());
     if (want_trace) {
-      void* frames[128];
-      // At most 128 frames are captured; deeper stacks are cut off at the outer end.
-      const int n = ::backtrace(frames, 128);
+      void* frames[kMaxFrames + 1];
+      const int limit = backtrace_frame_limit();
+      // One frame beyond the limit is captured, only to learn whether the stack goes deeper;
+      // deeper stacks are cut off at the outer end, and a note says so.
+      const int n = ::backtrace(frames, limit + 1);
       static const char kHead[] = "stack backtrace:\n";
       write_all(STDERR_FILENO, kHead, sizeof kHead - 1);
-      ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+      ::backtrace_symbols_fd(frames, n > limit ? limit : n, STDERR_FILENO);
+      if (n > limit) {
+        const std::string note = "note: the stack is deeper than the " + std::to_string(limit) +
+                                 " shown; `VELKORA_BACKTRACE_FRAMES` sets the number of frames, up to " +
+                                 std::to_string(kMaxFrames) + "\n";
+        write_all(STDERR_FILENO, note.data(), note.size());
+      }
     }
   } catch (...) {
     // Out of memory while formatting: the fault itself still propagates.
